The deferred lighting pixel test checks that two lights are visible, but not which light is which. It takes index 0 for the spot and says so only in a comment. The spot is also registered first, so a list left in registration order would pass just as well. The test should establish that the spot comes first because it reaches furthest, with the omni light second, even when the omni light is registered first. It should also check that exactly two different shadow casters, the box and the plane, are found near the lights. The golden image must stay as it is.

The test renders one frame and then asserts that `visible_lights()` holds 2 entries. After that it asks the atlas modifier whether light 0 has a tile. The comment there explains that index 0 is the spot because its `falloff_end` is 16 against the omni's 6. Nothing verifies this. The count of 2 is the same whichever light comes first, so the meaning of index 0 is an assumption.

The registration order makes this weaker. The array `lights` is `{&spot, &omni}`, and the loop registers the lights in that order, which is also the order by reach. With the present lines, a list sorted by reach gives spot then omni, and a list that simply keeps registration order gives spot then omni too. The test cannot tell the two apart, although `RenderWorld` promises the largest falloff end first. The links that could identify the lights are locals of the loop body and are gone once each registration is done.

I therefore register the omni light first and keep both links. For the same frame, a correct list is still spot then omni, so the spot is at place 0 and the omni light at place 1. A list left in registration order would put the spot at 1 and the omni light at 0, and the new check would fail on the first of these. Swapping the registration costs no extra frame and no second golden image, whereas a second world with the reverse order would repeat the whole setup to learn the same thing.

To identify a light I go through its handle. `object_for_handle` returns the render object, and `visible_lights()` holds pointers to the same kind of object, so comparing addresses is enough. I prefer this to comparing a light's falloff or colour, because that would tie the test to how `RenderLight` stores its settings. The small helper `visible_place` returns the place, or the size of the list when the light is not in it. A light that is missing thus gives 2 in a list of two, which matches neither expected value and still makes a readable failure.

The check on the spot is an `ASSERT_EQ`, because the `has_tile(0)` question that follows has no clear meaning if index 0 is another light. The check on the omni light can be an `EXPECT_EQ`, since nothing later depends on it. The comment above `has_tile(0)` can then refer to that check instead of repeating the two falloff values. I do not add a matching question for index 1, because how the modifier answers for a light without shadows still has to be checked.

The other thing the frame relies on is that the spot finds its casters. `shadow_casters_near_lights()` gives the slots of the casters that the shadow-casting lights may reach. The spot stands at (3, 1, 9), so the plane's top at z = 0 is 9 below it and the nearest edge of the box is 6.5 away. Both distances are well under 16. I expect exactly 2 slots, and I also expect them to differ, because one caster listed twice would satisfy the count alone. The size check is an assertion, so the two element reads cannot run past the end of a shorter list.

The poses keep their values, so the comment that works out where the shadow ends stays true of `spot_pose`. It stays directly above that variable. Registering through a lambda lets each call name its link, settings and pose together, which is easier to read than a third parallel array beside `lights` and `poses`.

The golden comparison stays as it is and acts as the guard on the swap. The selected list has the same order as before, so the shading steps probably see the same input, and the image should match `deferred_atlas_lights` without being stored again. If it did not match, registration order would be leaking into the picture, and this test ought to show that.

@@ -6,7 +6,8 @@
 // surface targets the sample's configuration declares, and the layer "lights" runs the deferred
 // shading step with the sample's light shaders, which light the surfaces by their normals.
 // Compared with a golden image: the box's three faces in view each take their own share of the
-// lights.
+// lights. Beside the image, the lights the render selected are told apart by their handles, the
+// one that reaches furthest first, and the box and the plane must both be found as shadow casters.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
 #include "renderer/core/render_globals.h"
@@ -121,6 +122,17 @@
         for (u32 c = 0; c < 3; ++c)
             pose.m[r][c] = rows[r][c];
     return pose;
+}
+
+// The place of the light with that handle among the visible lights of the world's last render;
+// their count when it is not one of them.
+u32 visible_place(const RenderWorld& world, u32 handle) {
+    const RenderObject* wanted = world.object_for_handle(handle);
+    const PodArray<const RenderLight*>& visible = world.visible_lights();
+    for (u32 place = 0; place < visible.size(); ++place)
+        if (visible[place] == wanted)
+            return place;
+    return visible.size();
 }
 
 TEST(DeferredLightingPixels, AnAtlasShadowedSpotAndAnOmniLightOnABoxAndAPlane) {
@@ -247,15 +259,19 @@
         // The line from the spot over the box's far top edge (x = -2.5, z = 3) goes 5.5 across for
         // 6 down, so it meets the plane at x = 3 - 8.25 = -5.25. The shadow thus ends inside the
         // plane's edge at -6.
-        const Matrix4x4 poses[2] = {looking(3.0f, 1.0f, 9.0f, -0.3f, 0.0f, -1.0f),
-                                    looking(-4.0f, -3.0f, 1.5f, 0.0f, 1.0f, 0.0f)};
-        const LightSettings* lights[2] = {&spot, &omni};
-        for (u32 i = 0; i < 2; ++i) {
-            ReflectionLink link;
+        const Matrix4x4 spot_pose = looking(3.0f, 1.0f, 9.0f, -0.3f, 0.0f, -1.0f);
+        const Matrix4x4 omni_pose = looking(-4.0f, -3.0f, 1.5f, 0.0f, 1.0f, 0.0f);
+        const auto add_light = [&](ReflectionLink& link, const LightSettings& settings,
+                                   const Matrix4x4& pose) {
             RenderWorld::register_object(pair.writer, link, [&](Allocator& twins) {
-                return make_object<RenderLight>(twins, *lights[i], poses[i]);
+                return make_object<RenderLight>(twins, settings, pose);
             });
-        }
+        };
+        // The omni light goes first, so that the order of registration is not the order by reach
+        // and the spot can lead the visible lights only by its falloff_end.
+        ReflectionLink spot_link, omni_link;
+        add_light(omni_link, omni, omni_pose);
+        add_light(spot_link, spot, spot_pose);
         // Brings what was written through pair.writer into pair.world, so it follows the
         // registrations and precedes the render.
         pair.apply();
@@ -270,11 +286,19 @@
         request.shader_manager = &shaders;
         pair.world.render(request);
         ASSERT_EQ(pair.world.visible_lights().size(), 2u);
+        ASSERT_EQ(visible_place(pair.world, spot_link.handle), 0u)
+            << "registered last, but reaches furthest";
+        EXPECT_EQ(visible_place(pair.world, omni_link.handle), 1u);
+        // From the spot it is 9 down to the plane and 6.5 to the box's nearest edge, both within
+        // its reach of 16.
+        const PodArray<u32>& near_casters = pair.world.shadow_casters_near_lights();
+        ASSERT_EQ(near_casters.size(), 2u) << "the box and the plane";
+        EXPECT_NE(near_casters[0], near_casters[1]);
         // The cast holds because the atlas step is the only modifier listed under shadow_mapping;
         // one put ahead of it would take index 0.
         auto* tiles = static_cast<AtlasedShadowMappingModifier*>(
             generators.find(id32("shadow_mapping"))->modifiers[0]);
-        // Index 0 is the spot, whose falloff_end is 16 against the omni's 6.
+        // Index 0 is the spot, as its place among the visible lights has shown above.
         EXPECT_TRUE(tiles->has_tile(0)) << "the spot light reaches furthest";
 
         EXPECT_TRUE(test::matches_golden(test::read_colour(device, frame.targets.colour),
